Restrict does not place yearly entries correctly when recurrences are switched on. A range that crosses New Year misses an entry dated 1 January, and a range of several years gets one occurrence at most. An entry of 29 February is not found on the 28th in a common year, and occurrences appear in years before the entry's first date. After a Sort, the results can still come out of order. Each occurrence in the range should be returned once, in start order after a Sort, and count as a single date from then on. Tests of calendar clients depend on this.

The Restrict member decides what a client sees of the test's calendar, so a wrong answer there makes a correct client look broken, or a broken one look correct. Its treatment of entries with `yearly` set is too simple when `m_bRecurrences` is on. It takes the year of the lower bound `from`, moves the entry to that year, and tests the one resulting date against the range. The field is documented as one occurrence per year on the same day, and a single candidate cannot deliver that for every range.

The clearest failure is a range that crosses New Year. Take a yearly entry first held on 1 January 2020 and a filter from 30 December 2026 to 3 January 2027. The present code builds 1 January 2026, which is less than `from`, so the entry is dropped. The date that belongs in the range, 1 January 2027, is never computed. With the new loop the years 2026 and 2027 are both tried: the first candidate fails the same test, and the second passes.

The same cause limits a longer range. A filter from 1 January 2024 to 1 January 2027 contains three occurrences of an entry first held on 3 May 2010, but the present code can only produce the one in 2024. Walking from the year of `from` to the year of `to` yields 3 May in 2024, 2025 and 2026. The year 2027 is tried as well, because `to` falls in it, and the half-open range test rejects that candidate.

I considered trying just two years, the one of `from` and the one of `to`. That would cure the New Year case, but it would still skip the middle of a three-year range and would need a special case when both years are equal. A loop over the years covers both situations with one rule. If the bounds are reversed across years, the loop does not run, and if they are reversed within one year, the range test refuses the candidate, so such a filter still finds nothing.

The leap day is a separate mistake in the same computation. An entry of 29 February 2024 asked for in 2026 makes the code call `Date` with 29 February 2026, a day that does not exist. `Date` relies on `SystemTimeToVariantTime`, which is documented to repair such a day by rolling it forward, here to 1 March. A filter from 28 February to 1 March 2026 therefore misses the entry, because the upper bound is exclusive. A filter for 1 March finds it on the wrong day.

I choose 28 February for common years, because a yearly entry should stay in its month, and calendar programs usually use the last day of a month that is too short. `OccurrenceIn` makes this choice before it calls `Date`, so the conversion never receives the missing day. I do not want to alter `Date` itself: tests call it directly, and its results should stay as they are. Its comment mentions only failure, though, so I describe the rolling there as a warning to the next person who computes a date.

The present code also moves an entry backwards without limit. An entry first held on 3 May 2030, asked for in a range of May 2024, becomes 3 May 2024, six years before it begins. Starting the loop at the later of the range's first year and the entry's own year prevents this. For the usual case of an old birthday and a current range, the starting year is still that of `from`.

I compare years here and not full dates, for a reason that is easy to overlook. The occurrence is rebuilt from hour and minute, so any seconds in the entry's `when` are lost. If I required the occurrence to be at or after `series.when`, an entry at 10:30:45 would lose its very first occurrence, which is computed as 10:30:00. Comparing `wYear` avoids that, and within the first year the month and day are the entry's own anyway.

The order of the results is the other visible problem. Sort orders `m_entries` by `when`, which for a yearly entry is its first date. Restrict then keeps that order while it replaces the dates. Suppose a yearly entry of 3 May 2010 at 10:00 and a single appointment on 2 May 2024 at 9:00 are sorted and then restricted to 1 May until 8 May 2024. Today the client receives 3 May first and 2 May second, although it asked for order by `[Start]`. A client that stops at the first item past some date, or shows only the next few, would be misled.

Sorting the master entries differently cannot solve this, because the dates that matter are known only once the range is known. So the collection has to remember that it was sorted, and Restrict has to sort what it found after the occurrences are computed. That is the purpose of `m_bSorted`. I could sort the matches unconditionally, but then a client that forgot to call Sort would still get tidy results, and the double would hide the omission. Without a Sort, the matches keep the order of `m_entries`, as they do now.

Both sorts use `SortByStart`, which is stable, so two matches with the same start stay in the order that the first sort gave them. The restricted collection also receives the sorted state through its constructor, with a default of false for a collection built from the plain calendar. This matters when recurrences are switched on only for the restricted collection and it is restricted again: the series are expanded at that point, and the order should still hold.

Because one series can now give several matches, an occurrence must stop being a series. If the three dates from 2024 to 2026 kept `yearly`, a second Restrict with recurrences on would expand each of them again and return duplicates. I clear the flag on the copy that goes into `found`. This has one deliberate consequence: an occurrence already handed out no longer moves to another year when its collection is restricted again. The entries in `m_entries` are untouched, so a later Restrict on the original collection still sees the series.

Entries that are not yearly, and yearly ones while recurrences are off, follow the other branch and are tested by their own `when` as before. The half-open comparison moves into `InRange`, so both branches apply the same bounds: an entry exactly at `from` is taken and one exactly at `to` is not. The log lines and the exception for a filter that cannot be parsed are unaffected.

Tests should pin down the New Year range, a range of several years, the leap day in 2026 and again in 2028, where the 29th exists, and an entry whose first year lies after the range. For order, the May example should be checked both with and without a preceding Sort. A second Restrict with recurrences on, applied to a result of several years, should return no duplicates. Existing expectations for ranges inside one year probably hold unless one of them relies on the misplaced order, which still has to be checked by running the suite.

@@ -263,6 +263,24 @@
 private:
     Entry m_entry;
 };
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The calendar year that an automation date falls in, or 0 when the conversion fails.
+int YearOf(double when)
+{
+    SYSTEMTIME st{};
+    return ::VariantTimeToSystemTime(when, &st) ? st.wYear : 0;
+}
+
+// The date in the given year of a yearly entry that began at first: the same month, day, hour and
+// minute. In a year without 29 February an entry of that day falls on the 28th. Date must not be
+// asked for the missing day, as it would give 1 March.
+double OccurrenceIn(int year, const SYSTEMTIME& first)
+{
+    const bool missing = first.wMonth == 2 && first.wDay == 29 && !IsLeapYear(year);
+    return Date(year, first.wMonth, missing ? 28 : first.wDay, first.wHour, first.wMinute);
+}
 
 // A two-digit year as the user's calendar settings read it.
 int FullYear(int yy)
@@ -357,11 +375,46 @@
            ParseDateTime(p, to) && Skip(p, L"'") && *p == L'\0';
 }
 
+// Half open: an entry exactly at from is taken and one at to is not, so adjoining ranges share no
+// entry.
+bool InRange(double when, double from, double to) { return when >= from && when < to; }
+
+// Adds the occurrences of a yearly entry that lie in the range, in the order of their years.
+void AddOccurrences(const Entry& series, double from, double to, std::vector<Entry>& found)
+{
+    SYSTEMTIME first{};
+    if (!::VariantTimeToSystemTime(series.when, &first))
+        return;
+    // The years come from the filter, not the clock, and each one the range touches is tried: from
+    // 30 December 2026 to 3 January 2027, an entry of 1 January has its date in the second year.
+    // No occurrence lies before the entry's own year. Years are compared and not dates, because an
+    // occurrence drops the seconds and may so lie just before series.when.
+    const int last = YearOf(to);
+    for (int year = std::max<int>(YearOf(from), first.wYear); year <= last; ++year) {
+        Entry hit = series;
+        hit.when = OccurrenceIn(year, first);
+        // An occurrence is a single date. If it stayed a series, restricting the result again with
+        // recurrences on would multiply it.
+        hit.yearly = false;
+        if (InRange(hit.when, from, to))
+            found.push_back(std::move(hit));
+    }
+}
+
+// Entries with equal times keep the order they had.
+void SortByStart(std::vector<Entry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.when < b.when; });
+}
+
 // Sorting, the recurrence flag and the GetNext position belong to one collection. A client must
-// set them on the same object it calls Restrict on; fetching Items again starts afresh.
+// set them on the same object it calls Restrict on; fetching Items again starts afresh. Of the
+// three, the result of Restrict takes over the sorting alone.
 class CItems : public CObject {
 public:
-    CItems(CFakeOutlook& owner, std::vector<Entry> entries) : CObject(owner, {kItems}), m_entries(std::move(entries))
+    CItems(CFakeOutlook& owner, std::vector<Entry> entries, bool sorted = false)
+        : CObject(owner, {kItems}), m_entries(std::move(entries)), m_bSorted(sorted)
     {
         Add(L"Sort", [this](WORD flags, DISPPARAMS* p, VARIANT*, EXCEPINFO* info) {
             std::wstring key;
@@ -370,9 +423,10 @@
             Log("Sort(" + Narrow(key) + ")");
             if (key != L"[Start]")
                 return Raise(info, L"unknown property");
-            // Entries with equal times keep the order they had.
-            std::stable_sort(m_entries.begin(), m_entries.end(),
-                             [](const Entry& a, const Entry& b) { return a.when < b.when; });
+            // A yearly entry is placed by its first date here. Its occurrences are known only once
+            // there is a range, so Restrict sorts again.
+            SortByStart(m_entries);
+            m_bSorted = true;
             return S_OK;
         });
         Add(L"IncludeRecurrences", [this](WORD flags, DISPPARAMS* p, VARIANT* r, EXCEPINFO*) {
@@ -402,26 +456,19 @@
                 return Raise(info, L"cannot parse the condition");
             std::vector<Entry> found;
             for (const Entry& e : m_entries) {
-                // The shifted date goes into a copy, so m_entries keeps the original for a later
-                // Restrict.
-                Entry hit = e;
-                if (e.yearly && m_bRecurrences) {
-                    // This year's occurrence of the date, at the same time of day.
-                    SYSTEMTIME st{}, day{};
-                    ::VariantTimeToSystemTime(e.when, &st);
-                    ::VariantTimeToSystemTime(from, &day);
-                    // The year comes from the filter's lower bound, not the clock: an entry of 3
-                    // May 2010 with a bound of 1 May 2024 becomes 3 May 2024.
-                    hit.when = Date(day.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
-                }
-                // Half open: an entry exactly at from is taken and one at to is not, so adjoining
-                // ranges share no entry.
-                if (hit.when >= from && hit.when < to)
-                    found.push_back(hit);
+                // The matches are copies, so m_entries keeps the original for a later Restrict.
+                if (e.yearly && m_bRecurrences)
+                    AddOccurrences(e, from, to, found);
+                else if (InRange(e.when, from, to))
+                    found.push_back(e);
             }
-            // The matches keep the order of m_entries, so an earlier Sort carries over. No match
-            // gives an empty collection, not an error.
-            SetObject(r, new CItems(m_owner, std::move(found)));
+            // An entry of 3 May 2010 stands before one of 2 May 2024 in m_entries, but its
+            // occurrence in 2024 comes after it.
+            if (m_bSorted)
+                SortByStart(found);
+            // Without a Sort the matches keep the order of m_entries. No match gives an empty
+            // collection, not an error.
+            SetObject(r, new CItems(m_owner, std::move(found), m_bSorted));
             return S_OK;
         });
         Add(L"GetNext", [this](WORD flags, DISPPARAMS* p, VARIANT* r, EXCEPINFO*) {
@@ -440,6 +487,8 @@
 private:
     std::vector<Entry> m_entries;
     bool m_bRecurrences = false;
+    // Set by Sort or taken over from the collection that was restricted.
+    bool m_bSorted = false;
     size_t m_nNext = 0;
 };
 
@@ -621,7 +670,8 @@
 }  // namespace
 
 // Counts days from 30 December 1899 with the time as a fraction: 1 January 1900 at 12:00 gives
-// 2.5. A failed conversion gives 0.
+// 2.5. A failed conversion gives 0. A day that its month lacks is no failure: the system moves it
+// into the next month, so 29 February 2026 gives 1 March.
 double Date(int year, int month, int day, int hour, int minute)
 {
     SYSTEMTIME st{};
